The plain-text report for helpers says little about why the add-in does not load. It gives versions and paths, but not the load behaviour, Outlook's own lists and policies, or the state of the language, settings and log files. It also calls a file "not there" when the file exists but cannot be read, and leaves a blank where a file has no version. Have the report state these facts, including whether Outlook runs and whether the new Outlook is present. Keep out the names of profiles and disabled items, because those can come from the user.

The report exists so that someone helping from a distance can see the machine without sitting at it. Today its factual part consists of the Windows line, one line per Outlook and one line per class entry whose path is not empty. After that it goes straight to a blank line and the findings. A helper who doubts a finding has only versions and paths to check it against.

The snapshot already holds much more, and it is passed to `Report` in full. It has the add-in's entries with their `loadBehavior`, the `VersionFacts` for each version of Outlook, and the language, settings and log facts. The need is therefore one of output only. Nothing new has to be read from Windows, and no signature has to change.

There is also an inaccuracy in the existing lines. Both the Outlook line and the add-in line test `file.found == Found::There` and write ", not there" for anything else. `Found` has three values, and the snapshot header says that missing, unreadable and empty stay told apart. An unreadable library is thus reported as absent, which sends the helper off to reinstall a file when the real trouble is probably access to it.

Take an Outlook 2003 of 32 bits whose program is `C:\Office\OUTLOOK.EXE`, with `found` equal to `Found::Unreadable`. The present line ends in `C:\Office\OUTLOOK.EXE, not there`. With the new helper `VersionOrState` it ends in `C:\Office\OUTLOOK.EXE, unreadable`. A file that really is missing still gives "not there", and so does a path that was never looked at, because `FileAt` returns a default `Program` for it.

The empty version is the second blurred case. `Program::version` is empty when the file tells none, and the add-in line then reads `C:\x\y.dll, , 2026-11-22 03:30`, with two commas around nothing. The new line reads `C:\x\y.dll, no version, 2026-11-22 03:30`. When the version is present, the text of both lines is exactly what it is now, including the "(user, " and "(all users, " parts, which now come from `ScopeText`.

I put the three-way wording into `StateText` and let every line that speaks of a state use it. The alternative is a longer conditional in each of the two existing lines, but the settings, language, profile and log lines need the same words. One function keeps "unreadable" from being spelled differently in one of them.

For registry values the obvious candidate is `AddInText`, which shows a value the way the add-in reads it. I decide against it here. It turns bytes into text, so a binary value could put control characters or a NUL into the report, and one caller puts the report on the clipboard, where a NUL would probably cut it short. `ValueText` tries `NumberOf` first, then `TextOf` in quotes, and otherwise names only the type. A policy holding the number 1 appears as `1`, a text appears as `"1"`, and a binary value appears as `of type 3`. That difference is useful, since Outlook may well care about the type.

Missing values need a decision as well. Each `VersionFacts` holds ten values, and on an ordinary machine most of them are probably absent. Writing "not there" for each would bury the one that matters, so `AddValue` writes nothing for a missing value. An unreadable one does get a line. `LoadBehavior` is treated differently: if the entry itself is there, its line always appears, and it says "not there" when the value is absent, because that absence is itself informative.

The user's list of add-ins is one for both registry views, according to the snapshot header. The entry line therefore gives the bits only for the scope of all users. A user entry with load behaviour 2 reads `Add-in list (user): LoadBehavior 2`, and one for all users in the 64-bit view reads `Add-in list (all users, 64 bits): LoadBehavior 3`. The private Click-to-Run list is marked in the same parentheses.

Privacy limits what may go in. The report promises to hold nothing that a user wrote. The items in Outlook's list of disabled items can carry names of documents, so I write only how many there are for a version, and nothing when there are none. The settings profile may be named by the user, so its line tells whether it is there and leaves the name out. Paths may appear, because the whole text goes through `WithShortNames` at the end and user folders are shortened there.

The files come through a small `AddFile`, which skips an empty path. Without that, a snapshot with no log file would yield a line with a label and no file behind it. The settings file gains ", not writable" where that applies, and the folder says whether it takes files. The log line adds the time of the last writing when there is one, and it always ends with the `DebugMode` number in force. With that number at 0, a log that is "not there" is probably no fault, and the helper can see both facts on one line.

The policy arrays are indexed by `Scope`. The snapshot header says so for `policy`, and I take the three arrays after it to follow the same order, since they are declared the same way. This is worth confirming where the snapshot is filled, because a swap would label a machine policy as the user's. I use the registry's own names, such as `RestrictToList` and `RequireAddinSig`, so that a helper can search for them directly.

The order matters for anything that looks into the text. The lines that exist today keep their relative order. The two remarks about Outlook stand between the Outlook lines and the library lines, and the rest follows the libraries, before the blank line that introduces the findings. Callers treat the report as one string and simply get a longer one. The new lines are in English, like the factual lines around them, and do not go through the `Lookup`.

Tests should pin the three states of a file on both the Outlook and the add-in line, together with the empty version. Further cases should cover a user entry and a machine entry with their load behaviour, a policy stored as a number and one stored as bytes, and a missing policy that yields no line. One more should give a disabled item and a profile recognisable names and check that neither name occurs in the report. A settings path under a user folder should come out shortened, which shows that the new paths pass through the same final step.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report for helpers, plus pieces that are also used on their own: the text
  * key of a sign, the summary, the shortening of user names, the description of registry changes
- * and the exit code. Report writes a header and then the versions of Windows, of each Outlook and
- * of each add-in library that names a file. It then writes one or two lines per finding and the
+ * and the exit code. Report writes a header and then what is there: the versions of Windows, of each
+ * Outlook and of each add-in library that names a file, how Outlook is told to load the add-in, and
+ * the language, settings and log files. It then writes one or two lines per finding and the
  * summary. Only at the end does it run the whole text through WithShortNames, so every path from
  * any of these parts gets its user folder shortened.
  */
@@ -28,7 +29,36 @@
 
 void Line(std::string& report, std::string_view text) { report.append(text).append(lineEnd); }
 
-// What is there, without judging it.
+// Missing and unreadable stay told apart, as in the snapshot.
+const char* StateText(Found found) {
+    return found == Found::There ? "there" : found == Found::Unreadable ? "unreadable" : "not there";
+}
+
+const char* ScopeText(Scope scope) { return scope == Scope::User ? "user" : "all users"; }
+
+std::string VersionOrState(const Program& file) {
+    if (file.found != Found::There) return StateText(file.found);
+    return file.version.empty() ? "no version" : file.version;
+}
+
+// Bytes are told by their type alone: as text they could hold a NUL, which would end the report early.
+std::string ValueText(const Value& value) {
+    if (value.found != Found::There) return StateText(value.found);
+    if (const auto number = NumberOf(value)) return std::to_string(*number);
+    if (const auto text = TextOf(value)) return "\"" + *text + "\"";
+    return "of type " + std::to_string(value.type);
+}
+
+// A missing value is the usual case and gets no line.
+void AddValue(std::string& report, const std::string& name, const Value& value) {
+    if (value.found != Found::Missing) Line(report, name + ": " + ValueText(value));
+}
+
+void AddFile(std::string& report, const std::string& name, const std::string& path, const std::string& state) {
+    if (!path.empty()) Line(report, name + ": " + path + ", " + state);
+}
+
+// The versions of what is there, without judging them.
 void AddVersions(std::string& report, const Snapshot& snapshot) {
     Line(report, "Windows " + snapshot.windows + (snapshot.has64Bits ? ", 64 bits" : ", 32 bits") + ", code page " +
                      Decimal(static_cast<std::int32_t>(snapshot.language.systemPage)));
@@ -38,16 +68,66 @@
         const Program file = snapshot.FileAt(outlook.program);
         Line(report, NameOfOutlook(outlook.version) + ", " + Decimal(BitsOf(snapshot, outlook)) + " bits" +
                          (outlook.clickToRun ? ", Click-to-Run" : "") + ": " + outlook.program +
-                         (file.found == Found::There ? ", " + file.version : ", not there"));
-    }
+                         ", " + VersionOrState(file));
+    }
+    if (snapshot.newOutlook) Line(report, "New Outlook: there, loads no add-ins");
+    if (snapshot.outlookRuns) Line(report, "Outlook is running");
     for (const ClassEntry& entry : snapshot.classes) {
         // Class entries whose library value named no file are left out.
         if (entry.path.empty()) continue;
         const Program file = snapshot.FileAt(entry.path);
-        Line(report, std::string("Add-in ") + (entry.scope == Scope::User ? "(user, " : "(all users, ") +
-                         Decimal(entry.view) + " bits): " + entry.path +
-                         (file.found == Found::There ? ", " + file.version + ", " + file.modified : ", not there"));
-    }
+        Line(report, std::string("Add-in (") + ScopeText(entry.scope) + ", " + Decimal(entry.view) + " bits): " +
+                         entry.path + ", " + VersionOrState(file) +
+                         (file.found == Found::There ? ", " + file.modified : ""));
+    }
+}
+
+// How Outlook is told to load the add-in: by its lists of add-ins, by what it noted itself and by policies.
+void AddLoading(std::string& report, const Snapshot& snapshot) {
+    for (const AddInEntry& entry : snapshot.entries) {
+        if (entry.found == Found::Missing) continue;
+        // The user's list is one for both views, so only the other one tells its bits.
+        Line(report, std::string("Add-in list (") + ScopeText(entry.scope) +
+                         (entry.scope == Scope::User ? "" : ", " + Decimal(entry.view) + " bits") +
+                         (entry.clickToRun ? ", Click-to-Run" : "") + "): LoadBehavior " +
+                         (entry.found == Found::There ? ValueText(entry.loadBehavior) : StateText(entry.found)));
+    }
+    for (const VersionFacts& facts : snapshot.versions) {
+        const std::string outlook = NameOfOutlook(facts.version) + ", ";
+        // Only their number is written: the items themselves can name documents.
+        const auto disabled =
+            std::count_if(snapshot.listed.begin(), snapshot.listed.end(), [&](const ListedItem& item) {
+                return item.version == facts.version && !item.atStart;
+            });
+        if (disabled > 0) Line(report, outlook + "DisabledItems: " + std::to_string(disabled));
+        AddValue(report, outlook + "CrashingAddinList", facts.crashing);
+        AddValue(report, outlook + "AddinList", facts.managed);
+        for (const Scope scope : {Scope::User, Scope::Machine}) {
+            const auto at = static_cast<std::size_t>(scope);
+            const std::string policy = outlook + "policy (" + ScopeText(scope) + ") ";
+            AddValue(report, policy + "AddinList", facts.policy[at]);
+            AddValue(report, policy + "RestrictToList", facts.onlyListed[at]);
+            AddValue(report, policy + "RequireAddinSig", facts.onlySigned[at]);
+            AddValue(report, policy + "DisableAllAddins", facts.noAddIns[at]);
+        }
+    }
+}
+
+// The files that the add-in reads and writes.
+void AddOwnFiles(std::string& report, const Snapshot& snapshot) {
+    const LanguageFacts& language = snapshot.language;
+    AddFile(report, "Language file read", language.file, Decimal(language.missing) + " keys missing");
+    AddFile(report, "Language file wanted", language.wanted, StateText(language.wantedFound));
+    const SettingsFacts& settings = snapshot.settings;
+    AddFile(report, "Settings folder", settings.folder, settings.folderTakesFiles ? "takes files" : "takes no files");
+    AddFile(report, "Settings file", settings.file,
+            std::string(StateText(settings.fileFound)) + (settings.fileIsWritable ? "" : ", not writable"));
+    // The user may have named the profile, so its name is left out.
+    if (!settings.profile.empty()) Line(report, std::string("Settings profile: ") + StateText(settings.profileFound));
+    const LogFacts& log = snapshot.log;
+    AddFile(report, "Log file", log.file,
+            StateText(log.fileFound) + (log.lastWritten.empty() ? "" : ", " + log.lastWritten) +
+                (log.isWritable ? "" : ", not writable") + ", DebugMode " + Decimal(log.number));
 }
 
 // One folder behind `marker` shortened.
@@ -108,6 +188,8 @@
     std::string report;
     Line(report, "Corvella for Outlook " + snapshot.ownVersion + ", " + snapshot.now);
     AddVersions(report, snapshot);
+    AddLoading(report, snapshot);
+    AddOwnFiles(report, snapshot);
     Line(report, "");
     for (const Finding& finding : findings) {
         const Sentences sentences = SentencesOf(lookup, finding);
